The logger's flags carry a help text and a default, but someone who passes `-help` or `-h` to the flag parser is told only that the flag is not defined. Such a request should produce a readable overview of the registered flags, with what each is for and its non-empty default, so users can discover the settings. A registered flag named `help` or `h` must keep working as it does now.

When `Find(name)` returns null, `Parse` has one answer for any unknown name: the error `flag provided but not defined: -{}`. A request for help goes the same way, so `-help` yields `flag provided but not defined: -help`. That is a poor reply, because the registry already holds what the user wants. `Register` takes a help text for each flag, and the `Flag` struct keeps it as `help` next to `default_text`. The data only has to be turned into text at the point where the lookup fails.

`Parse` returns nothing but an `errors::Error`, so the overview has to travel as the message of an error. Returning success would let a caller carry on as if the arguments had been accepted, and printing from inside the registry would choose an output stream on the caller's behalf. I build the message in a file-local helper, `HelpText`, and hand it to `errors::New`, which takes finished text. Registering a real `help` flag would be the alternative, but it would then show up in `Flags()` and could collide with a flag of that name from elsewhere. Putting the check inside the null branch avoids both problems: a registered `help` or `h` is found first and behaves like any other flag.

Take a registry with one `TextFlag` named `dir`, whose help is `where logs go` and whose default is empty. Today `-help` gives `flag provided but not defined: -help`. With the new lines the message is `help requested; flags:`, followed on the next line by two spaces and `-dir=value: where logs go`. The default is left out because it is empty; a default of `/tmp` would add ` (default "/tmp")`. A boolean flag is listed without `=value`, since it may be given alone. Defaults go through `strutils::Quote`, so a line end inside one cannot break the layout.

I limit the new answer to requests without a value. `-help=x` still reports `flag provided but not defined: -help`, as does any other unknown name with its own name in the message. An empty registry produces just the heading, which is accurate enough. `HelpText` gets its list from `Flags()`, which returns a copy in registration order. That call probably takes the registry's mutex, so I still have to check that `Find` has released it by then; otherwise the call would deadlock.

A test should use a local `FlagRegistry` with a text flag and a boolean flag, and compare the whole message for both `-help` and `-h`, including the order of the entries and the omitted empty default. It should also pin down that `-help=x` and an ordinary unknown name keep the present error, and that a registered `h` is set instead of triggering the overview. Callers that treat a failed `Parse` as an error need no adjustment, because a help request already fails today and only its message differs.

@@ -9,6 +9,31 @@
 #include "base/text/strutils/quote.h"
 
 namespace kelto::log {
+
+namespace {
+
+// The answer to "-help": one entry per flag in the order given, with its help text and default.
+// "=value" marks the flags that need a value; an empty default is left out.
+std::string HelpText(const std::vector<FlagRegistry::Flag>& flags) {
+  std::string text = "help requested; flags:";
+  for (const FlagRegistry::Flag& f : flags) {
+    text += "\n  -";
+    text += f.name;
+    if (!f.value->IsBool()) text += "=value";
+    if (!f.help.empty()) {
+      text += ": ";
+      text += f.help;
+    }
+    if (!f.default_text.empty()) {
+      text += " (default ";
+      text += strutils::Quote(f.default_text);
+      text += ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 errors::Error TextFlag::Set(std::string_view value) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -94,6 +119,11 @@
     }
     Flag* flag = Find(name);
     if (flag == nullptr) {
+      // Asked for only when no flag of that name is registered. It is returned as an error, so
+      // that the caller does not go on as if the arguments had been accepted.
+      if (!has_value && (name == "help" || name == "h")) {
+        return errors::New(HelpText(Flags()));
+      }
       return errors::Errorf("flag provided but not defined: -{}", name);
     }
     if (!has_value) {
